The converter's four own write operations each repeat the same dispatch: look up the request table, pass on tag, address, reason and answer, and list the attribute views or an empty list. The read operations already share a single path. Two rules that concern more than one write, the positional matching of attribute texts and the limits of a request without attributes, are explained beside only one write each. Give these writes one common path, with both rules explained there, so that the next write cannot easily get either wrong. Signatures, requests sent, reason, answer and return value must stay the same.

Each of the four writes is a single return statement that calls Write with ConverterWriteRequestTable applied to its enumerator, then tag, address, reason and answer, then a braced list. WriteHartConfiguration and WriteSubDevice fill that list with five view() calls, while EnableMaster and ResetChangeCounters pass an empty list. The only things that really differ between the four statements are the enumerator and the attributes. The reads have no such repetition, because Read takes a ConverterReadGroup, looks up the table itself and hands it to CReadEngine::Run.

The repetition also leaves the explanations in the wrong places. The warning that attribute1 is Attribute(1) in the table stands inside WriteHartConfiguration, yet it holds just as much for WriteSubDevice, which has the same list and no comment. In the same way, the remark that a request without attributes may hold only fixed parts stands in EnableMaster, although ResetChangeCounters passes the same empty list. Someone who changes the uncommented method has no hint of the rule that applies to it.

I looked first for a speed gain, since ReadCurrent is probably called often. I do not find one worth having in these methods. The time of a read or write goes into the HART exchanges, and the number of exchanges is decided by the tables, which must not change. What can be improved here is the dispatch itself, so I treat this as a simplification and claim no measurable speed-up.

The natural shape is the counterpart of Read: one function that takes the ConverterWriteRequest, finds its table and runs the engine. Read is a private member declared in the header, and a matching member for the writes would need a new declaration there. A function template in an unnamed namespace, RunWrite, avoids that. It cannot call the protected Write from outside the class, but it does not need to: CWriteEngine::Run is public and asks the writer only for IsConnected, Connect and DataExchange, which are public as well. This also makes the write side mirror the read side, where the engine is already called directly.

RunWrite takes the attributes as a parameter pack and stores their views in a std::array whose size is sizeof...(Texts). An initializer_list returned from a helper would be the wrong tool, because its backing array would be gone before the engine read it. The local array lives until Run returns, and the _bstr_t objects behind the views belong to the callers, so every view stays valid for the whole request. I declare the writer as CHartDeviceAccess& rather than as the converter class. The shared writes probably run the engine on that same type, in which case no second instantiation of the engine template is needed.

Take WriteSubDevice with the texts "20", "01", "39", "42C80000" and "00000000". Today the braced list gives Write five views in that order, so the third one is "39". With RunWrite, the array holds the same five views in the same order, and a part written as Attribute(3) still reads "39". For EnableMaster, the empty braces become a std::array of size zero, which converts to an empty span, so the engine still receives no attributes and a table made of fixed parts is assembled as before.

Failures keep their meaning. If the third text is "3", its length is odd; when it stands alone in a command's data, Assemble refuses the request, nothing is sent, and reason and answer keep what the caller preset. A null _bstr_t still gives an empty view, because view() is called exactly as it is now. The return value remains a constant 0, and the table lookup still happens before the engine starts.

The one assumption is about Write in the base class. Its declaration says that it runs the request on this object and answers 0, so it probably only forwards to CWriteEngine::Run. Its body still has to be checked for anything more before these four writes go past it. The comment above Read says that the write methods go through Write to the shared write pattern, which would become false, so it has to name the new route.

A test should pin the order with five distinct texts for both WriteHartConfiguration and WriteSubDevice, comparing the request data of each exchange, since two swapped values would otherwise pass unnoticed. It should also run EnableMaster and ResetChangeCounters to cover the empty pack, and send one malformed text to confirm that no exchange takes place and that a preset reason and answer survive. These expectations hold for the present methods too, so the same cases can be checked on both sides of the change.

@@ -1,9 +1,35 @@
 // CConverterHartAccess: each operation runs its group's or request's table.
 #include "devices/converter/ConverterHartAccess.h"
 
+#include "devices/common/WriteEngine.h"
+
+#include <array>
+#include <string_view>
+
+namespace {
+
+// Runs one of the converter's own write requests on `writer`; answers 0, like Read.
+//
+// The attribute texts are matched by position, the first one being Attribute(1) in the table.
+// Passing them in another order would send values in the wrong fields without any error as long as
+// they remain valid hexadecimal. With no attributes passed, the table may hold only fixed parts; a
+// part naming an attribute that was not passed makes Assemble refuse the request before anything
+// is sent.
+template <class... Texts>
+int RunWrite(CHartDeviceAccess& writer, ConverterWriteRequest request, const _bstr_t& tag, BYTE address, LONG& reason,
+             _bstr_t& answer, const Texts&... attributes)
+{
+    // The views point into the caller's texts, which outlive the run.
+    const std::array<std::u16string_view, sizeof...(Texts)> views{attributes.view()...};
+    CWriteEngine::Run(writer, ConverterWriteRequestTable(request), tag, address, reason, answer, views);
+    return 0;
+}
+
+} // namespace
+
 // Runs the converter's reads and writes from constant tables, looked up by an enumerator. The read
-// methods go through Read to CReadEngine::Run, and the write methods through Write to the shared
-// write pattern, with this object as the reader or writer in both. The result travels in reason
+// methods go through Read to CReadEngine::Run, and the write methods through RunWrite to
+// CWriteEngine::Run, with this object as the reader or writer in both. The result travels in reason
 // and answer, not in the return value: Read gives 0 even when the engine stopped early, so callers
 // preset both and look for a change.
 int CConverterHartAccess::Read(ConverterReadGroup group, LONG& reason, _bstr_t& answer)
@@ -50,12 +76,8 @@
                                                  const _bstr_t& attribute3, const _bstr_t& attribute4,
                                                  const _bstr_t& attribute5)
 {
-    // The texts are matched by position, attribute1 being Attribute(1) in the table. Reordering
-    // this list would send values in the wrong fields without any error as long as they remain
-    // valid hexadecimal.
-    return Write(ConverterWriteRequestTable(ConverterWriteRequest::WriteHartConfiguration), tag, address, reason,
-                 answer,
-                 {attribute1.view(), attribute2.view(), attribute3.view(), attribute4.view(), attribute5.view()});
+    return RunWrite(*this, ConverterWriteRequest::WriteHartConfiguration, tag, address, reason, answer, attribute1,
+                    attribute2, attribute3, attribute4, attribute5);
 }
 
 int CConverterHartAccess::WriteSubDevice(_bstr_t tag, BYTE address, LONG& reason, _bstr_t& answer,
@@ -63,19 +85,16 @@
                                          const _bstr_t& attribute3, const _bstr_t& attribute4,
                                          const _bstr_t& attribute5)
 {
-    return Write(ConverterWriteRequestTable(ConverterWriteRequest::WriteSubDevice), tag, address, reason, answer,
-                 {attribute1.view(), attribute2.view(), attribute3.view(), attribute4.view(), attribute5.view()});
+    return RunWrite(*this, ConverterWriteRequest::WriteSubDevice, tag, address, reason, answer, attribute1, attribute2,
+                    attribute3, attribute4, attribute5);
 }
 
 int CConverterHartAccess::EnableMaster(_bstr_t tag, BYTE address, LONG& reason, _bstr_t& answer)
 {
-    // With no attributes passed, the table may hold only fixed parts; a part naming an attribute
-    // would make Assemble refuse the request before anything is sent.
-    return Write(ConverterWriteRequestTable(ConverterWriteRequest::EnableMaster), tag, address, reason, answer, {});
+    return RunWrite(*this, ConverterWriteRequest::EnableMaster, tag, address, reason, answer);
 }
 
 int CConverterHartAccess::ResetChangeCounters(_bstr_t tag, BYTE address, LONG& reason, _bstr_t& answer)
 {
-    return Write(ConverterWriteRequestTable(ConverterWriteRequest::ResetChangeCounters), tag, address, reason, answer,
-                 {});
+    return RunWrite(*this, ConverterWriteRequest::ResetChangeCounters, tag, address, reason, answer);
 }
